Each drawing step in a layer is drawn exactly once per frame. A row of LEDs or a grid of pads therefore takes one line per element, and a sweep cannot show more elements from one frame to the next.

Please let a description group steps between `repeat <count>` and `endrepeat`. The count should be an expression, from 0 to 1000, so that it can follow the frame. Inside the group, `$n` should give the pass number, counted from 0. One repeat may stand inside another, where `$m` gives the outer pass. Badly formed groups should be refused with a line number.

A layer is a flat list of steps today. The loop in `drawLayer` goes through `layer.ops` and calls `draw` once for each entry, with the same `vars` for the whole frame. The only thing that makes one written line produce different results is the frame: `Variables` holds `a`, `t` and `i`, and all three belong to the sweep. Nothing in that structure can tell one element of a row from the next.

The cost shows in ordinary control graphics. An LED meter with ten segments needs ten `rect` lines that differ only in their x value, and an 8 by 8 grid of pads needs 64 lines. A meter sweep is worse, because frame 3 should show three lit segments and frame 4 four. The set of steps is the same for every frame, so the author has to write each frame as an image of its own or push unwanted segments out of the canvas with arithmetic on `$i`.

I considered giving individual shapes a count and a step of their own. That multiplies the argument lists, has to be redone for each shape, and cannot repeat two shapes together, such as a segment and its highlight. A group around existing steps works for all of them at once and leaves their argument lists alone. The difference between passes is then expressed with the arithmetic that `Expression` already provides.

In the parser, `repeat` becomes an `Op` that carries its count as text in `args` and its inner steps in a new member, `steps`. A vector of the type being defined is allowed as a member in the C++ version this file uses, since structured bindings already require C++17. Keeping the count as text follows the reason already written in `Op`: an argument can have another value for each frame. It therefore has to be evaluated while drawing, not while parsing.

Expanding the group while parsing would be simpler to draw, but it cannot work for `repeat $i`, because the parser does not know the frame. That case is the most valuable one, so I keep the tree and evaluate it during drawing. `drawSteps` walks a list of steps, hands ordinary ones to `draw`, and calls itself for the contents of a repeat.

The pass numbers go into `Variables` as a vector with the innermost repeat last. `$n` reads the last entry and `$m` the one before it. Outside a repeat the vector is empty, and `$n` calls `fail()`, just as the `default` branch does for it now. I prefer that to a silent 0, because a `$n` left behind after a step is moved out of its group is a mistake the author wants to hear about. `$m` fails in the same way when there is only one repeat around the step.

I limit nesting to two levels. A grid needs two, and with `$n` and `$m` both levels can be named. At a third level the outermost pass would have no name, so a step could not use it, and the parser refuses the third `repeat` on its own line. The limit is a constant next to the largest count, which is 1000.

The parser has to know which list receives the next step. I keep a stack of pointers to the open repeats, in the same spirit as the existing `block` pointer. The pointers stay valid because a list grows only while none of its own repeats is open: new steps go to the innermost one. A new layer must not start in between either, since the steps after it would still go to the open repeat of the layer before. For this reason a `layer` line inside an open repeat is an error, which is also what an author would expect.

An unclosed repeat is reported at the line of the `repeat` itself, since that is where the author has to look. The same check runs at `layer`, at `end` and at the end of the text, where it comes before the message about the unclosed image. `endrepeat` without an open repeat is refused, and so is a repeat that contains no steps, in line with the existing refusal of an image without layers. I chose a separate closing word instead of reusing `end`, so a forgotten line cannot make an image's `end` close the wrong thing.

The count needs some care because expressions are doubles. If `$t` is the frame number divided by 49, then `49*$t` in frame 1 comes out just below 1, and a strict test for whole numbers would refuse a sensible description. `repeatCount` therefore rounds to the nearest whole number and accepts a distance of up to 1e-6. A count of 2.5 is 0.5 away from its rounded value and fails, as do -1 and 1001. Zero is accepted and draws nothing, which the first frame of a meter needs.

Take a sweep whose layer contains `repeat $i`, then `rect 10*$n 0 8 20`, then `endrepeat`. Today the first of these lines reaches the final `else` branch and is taken as a drawing step. `checkOp` probably refuses it there as an unknown shape, and even the `rect` on its own would fail at `$n`. With the group, frame 0 draws nothing. In frame 3 the count is 3, `$n` takes the values 0, 1 and 2, and rectangles are drawn at x 0, 10 and 20.

For a grid, take `repeat 2` around `repeat 3` around `rect 10*$n 12*$m 8 8`. The outer pass 0 draws at (0, 0), (10, 0) and (20, 0), and the outer pass 1 draws at (0, 12), (10, 12) and (20, 12). That is six rectangles from one shape line, row by row. The order matters where shapes overlap, because all passes share one canvas. It also means that a blur inside a repeat works on everything drawn so far, again in each pass, which matches how steps already build on earlier ones.

Descriptions that work today keep their meaning. A layer without repeats is still drawn step by step in the written order with the same variables, and `repeat` and `endrepeat` become keywords where they had no use as steps before. One consequence of late evaluation is that a bad count, or a bad `$m` in an inner step, is found only while drawing. With a count of 0 the inner arguments are not evaluated at all in that frame.

The tests should build a set with a repeat and compare its pixels with those of the same shapes written out by hand, for a plain row, a grid and a sweep with `repeat $i` including its empty frame. `buildImageSet` puts its error text into `error`, so the refusals can be pinned down with their line numbers: an unclosed repeat at `layer`, at `end` and at the end of the text, a stray `endrepeat`, an empty group, a third level, counts of 2.5, -1 and 1001, `$n` outside a repeat and `$m` in a single one. A count of `49*$t` over 50 frames should succeed in all of them.

@@ -57,7 +57,15 @@
     std::vector<std::string> args;
     // Settings written as key=value. Writing a key twice on one line keeps the last value.
     std::map<std::string, std::string> options;
+    // The steps between 'repeat' and 'endrepeat'; empty for every other step. A repeat keeps its
+    // count as its one argument.
+    std::vector<Op> steps;
 };
+
+// Most passes of one repeat, and how many repeats may be open at once. Each level has a variable
+// of its own ($n and $m), so a deeper one could not be named.
+constexpr std::int32_t kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatDepth = 2;
 
 struct LayerSpec {
     int line = 0;
@@ -168,10 +176,13 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Numbers of drawing steps: a small expression of numbers, + - * / and parentheses, and the sweep
-// variables $a (angle in degrees), $t (0 to 1) and $i (frame index).
+// Numbers of drawing steps: a small expression of numbers, + - * / and parentheses, the sweep
+// variables $a (angle in degrees), $t (0 to 1) and $i (frame index), and inside a repeat $n (its
+// pass, from 0) and $m (the pass of the repeat around it).
 struct Variables {
     double a = 0.0, t = 0.0, i = 0.0;
+    // The current pass of each repeat around the step, innermost last; empty outside repeats.
+    std::vector<double> passes;
 };
 
 // A recursive-descent evaluator that computes while it reads: sum() calls product(), which calls
@@ -259,6 +270,18 @@
                 return m_vars.t;
             case 'i':
                 return m_vars.i;
+            // Without the repeat that would count it, a pass number is an error and not 0, so a
+            // step moved out of its repeat does not go unnoticed.
+            case 'n':
+                if (m_vars.passes.empty()) {
+                    fail();
+                }
+                return m_vars.passes.back();
+            case 'm':
+                if (m_vars.passes.size() < 2) {
+                    fail();
+                }
+                return m_vars.passes[m_vars.passes.size() - 2];
             default:
                 fail();
             }
@@ -386,6 +409,18 @@
         // is null and it is set again right after.
         Block* block = nullptr;
         bool scaleAllowed = true;
+        // The open repeats, innermost last. They point into the step lists, which is safe because
+        // a list grows only while none of its own repeats is open, and no layer is added meanwhile.
+        std::vector<Op*> repeats;
+        // The list that takes the next step; needs an open image with a layer.
+        const auto openSteps = [&]() -> std::vector<Op>& {
+            return repeats.empty() ? block->layers.back().ops : repeats.back()->steps;
+        };
+        const auto checkRepeatsClosed = [&] {
+            if (!repeats.empty()) {
+                throw Failure(repeats.back()->line, "repeat not closed with 'endrepeat'");
+            }
+        };
         while (std::getline(in, text)) {
             ++number;
             const std::vector<std::string> t = tokenize(text, number);
@@ -423,19 +458,46 @@
                 if (block == nullptr) {
                     throw Failure(number, "'layer' outside an image");
                 }
+                checkRepeatsClosed();
                 block->layers.push_back(parseLayer(t, number));
             } else if (key == "end") {
                 if (block == nullptr || t.size() != 1) {
                     throw Failure(number, "'end' without an image");
                 }
+                checkRepeatsClosed();
                 if (block->layers.empty()) {
                     throw Failure(number, "an image without layers");
                 }
                 block = nullptr;
+            } else if (key == "repeat") {
+                if (block == nullptr || block->layers.empty()) {
+                    throw Failure(number, "'repeat' outside a layer");
+                }
+                if (t.size() != 2) {
+                    throw Failure(number, "'repeat <count>'");
+                }
+                if (repeats.size() >= kMaxRepeatDepth) {
+                    throw Failure(number, "a repeat stands in at most one other repeat");
+                }
+                // The count stays text like any other argument, because it may use $i.
+                Op op;
+                op.line = number;
+                op.name = key;
+                op.args.push_back(t[1]);
+                openSteps().push_back(op);
+                repeats.push_back(&openSteps().back());
+            } else if (key == "endrepeat") {
+                if (repeats.empty() || t.size() != 1) {
+                    throw Failure(number, "'endrepeat' without a repeat");
+                }
+                if (repeats.back()->steps.empty()) {
+                    throw Failure(number, "a repeat without steps");
+                }
+                repeats.pop_back();
             } else {
-                // Anything that is not a keyword is taken as a drawing step of the latest layer,
-                // so it needs an open image with at least one layer. Whether the shape exists is
-                // left to checkOp().
+                // Anything that is not a keyword is taken as a drawing step of the innermost open
+                // repeat, or else of the latest layer, so it needs an open image with at least one
+                // layer. Whether the shape exists is left to checkOp().
                 if (block == nullptr || block->layers.empty()) {
                     throw Failure(number, "unknown keyword '" + key + "'");
                 }
@@ -453,9 +515,10 @@
                     }
                 }
                 checkOp(op);
-                block->layers.back().ops.push_back(op);
-            }
-        }
+                openSteps().push_back(op);
+            }
+        }
+        checkRepeatsClosed();
         if (block != nullptr) {
             throw Failure(block->line, "image not closed with 'end'");
         }
@@ -833,15 +896,46 @@
         }
     }
 
+    // The number of passes of a repeat in the current frame; 0 draws nothing.
+    std::int32_t repeatCount(const Op& op, const Variables& vars) const
+    {
+        const double v = number(op, 0, vars);
+        const double whole = std::round(v);
+        // An expression such as 49*$t can miss its whole number by a rounding error, so a tiny
+        // distance is accepted. A count of 2.5 is still refused.
+        if (std::abs(v - whole) > 1e-6 || whole < 0.0 || whole > kMaxRepeatCount) {
+            throw Failure(op.line, "repeat count '" + op.args[0] + "' is not a whole number from 0 to " +
+                                       std::to_string(kMaxRepeatCount));
+        }
+        return static_cast<std::int32_t>(whole);
+    }
+
+    // Runs a list of steps in the order written. A repeat runs its own list once per pass, with
+    // the pass number added to the variables.
+    void drawSteps(Canvas& canvas, const std::vector<Op>& ops, const Variables& vars)
+    {
+        for (const Op& op : ops) {
+            if (op.name != "repeat") {
+                draw(canvas, op, vars);
+                continue;
+            }
+            const std::int32_t count = repeatCount(op, vars);
+            Variables inner = vars;
+            inner.passes.push_back(0.0);
+            for (std::int32_t pass = 0; pass < count; ++pass) {
+                inner.passes.back() = pass;
+                drawSteps(canvas, op.steps, inner);
+            }
+        }
+    }
+
     // Draws one layer of a block for one frame.
     Canvas drawLayer(const Block& block, const LayerSpec& layer, const Variables& vars)
     {
         Canvas canvas(pixels(block.width), pixels(block.height), layer.bytesPerPixel);
-        // Steps run in the order written and share one canvas, so a blur, for example, works on
-        // what the earlier steps left there.
-        for (const Op& op : layer.ops) {
-            draw(canvas, op, vars);
-        }
+        // All steps and passes share one canvas, so a blur, for example, works on what the earlier
+        // ones left there.
+        drawSteps(canvas, layer.ops, vars);
         return canvas;
     }
 
